An upload job can tell its caller which HTTP status the server gave and whether the server took the whole body. The caller can also stop it while it waits on the network. The upload tests check none of this, so a regression there would go unnoticed. Please cover it: the reported status and delivery for an accepted upload and for one the server answers with an error status, what is reported when the picture is missing or the request is rejected before connecting, and a stop asked for while the upload is under way.

UploadJob has two optional arguments after its timeouts: a PostStatus pointer and a Wait pointer. PostStatus holds httpStatus, which starts at -1, and delivered, which starts at false. Wait lets a caller ask a running upload to end through stopRequested. In missingFileStillPosts the call ends at kTestTimeouts, and in sendsNothing both calls end at the empty reply handler. So these tests judge a job by its return value and by what the server saw, and whatever the job reports through the other two arguments goes unchecked.

That gap matters because the return value cannot carry everything. The Result codes name transport and file failures, and none of them stands for an HTTP error status. A caller that wants to tell a 200 from a 503 needs httpStatus, and a caller that wants to know whether the picture got through before something went wrong needs delivered. If UploadJob stopped filling in either one, or stopped passing the Wait down to the request layer, these tests would still pass.

I could test the same things on CFormPoster directly, since it fills the PostStatus. That would leave out the part this suite is responsible for, which is that UploadJob hands the pointers through. Going through UploadJob covers that step, and CaptureServer already offers what I need: it can send any reply I script, and in its Stall mode it takes the body without ever answering. No new server support is necessary.

For the status I want a data-driven test with two rows, "200 OK" expecting 200 and "503 Service Unavailable" expecting 503. Each row writes a 5000-byte picture, sends it to a CaptureServer that replies through httpReply, and passes a fresh PostStatus. Before the call, httpStatus is -1. After it, the first row must hold 200 and the second 503, so neither row can pass on the initial value, and a job that always reported 200 would fail the second.

Both rows also expect delivered to be true. In its default mode CaptureServer reads the whole announced body before it sends the reply, so by the time the client has a status, the server has taken every byte. The 503 row is the more telling one, because it separates delivery from acceptance: the server has the picture and turns it down. I also compare the size of the received body with the announced content length, so that the delivery claim is backed by what the server holds.

I leave the return value of the 503 row unasserted. A 503 is a completed exchange, so the job probably returns Ok, but that still has to be checked before a test fixes it. Since the test is about what the PostStatus says, I would rather state in a comment that the result code is not its subject than pin a guess. The 503 status itself is documented behaviour and safe to expect.

The stop needs more care, because its timing can make a test flaky. If stopRequested returned true from the start, the job might end before it connects, and the test would not show that a running upload can be stopped. If it waited for a fixed delay, the outcome would depend on the speed of the machine. I tie it to the server instead: a small Wait subclass returns true once received() is above zero. That counter is atomic and meant to be read while the client runs, so using it from the client's thread is sound.

With the Stall script, the sequence is then determined. The client connects and sends, the server reads some body bytes, received() rises from 0 to at least 1, and the next time the request layer asks, it hears that it should stop. The request layer reports that as Result::Cancelled. A job that ignored its Wait would go on waiting for an answer that never comes and end on a limit from kTestTimeouts with a different code. So the comparison with Cancelled is enough to tell the two apart.

The same test expects one connection and an httpStatus of -1, since no answer was ever sent. I make no claim about delivered there. The stop fires after the first body bytes arrive, and with a body this small the server may or may not have acknowledged all of it by then. Either value is correct, and asserting one would make the test depend on scheduling.

The two existing failure tests can carry the negative side without new servers. With a missing a.gif the job still connects and returns FileNotFound, but the body is never completed. With a PostStatus passed in, httpStatus must stay -1 and delivered must stay false. A false delivered is the important one here, because a caller that trusted a true value would tell the user that a picture arrived which did not exist.

In sendsNothing, wallpaper type 7 gives InvalidParameter and the relative name a.gif gives PathNotFound, both with zero connections. Passing one PostStatus to both calls lets me check afterwards that it still reads -1 and false. Reaching that argument means naming the timeouts too, so these calls now use kTestTimeouts instead of the defaults. That changes nothing for a job that never connects, and it keeps a broken one from waiting for minutes. The existing checks on the result codes and on the connection count stay as they are.

Beyond that, I include core/platform/wait.h, since the new helper derives from Wait and should not rely on another header to bring it in. The opening comment says what the end-to-end tests check, so it has to mention the reported status and delivery as well. The helper belongs in the anonymous namespace beside pictureBytes, because it serves this suite alone.

@@ -3,11 +3,13 @@
  * word, the order of form fields, splitting the upload address, and whole jobs run against local
  * servers. Each `_data` slot declares columns and rows, and its partner slot fetches one row per
  * run. The end-to-end tests call useProxy with a local server's port before UploadJob. They then
- * check the result code, the current folder, and what the server stored or received.
+ * check the result code, the current folder, the reported HTTP status and delivery, and what the
+ * server stored or received.
  */
 #include "config.h"
 #include "core/http/CFormPoster.h"
 #include "core/platform/inet.h"
+#include "core/platform/wait.h"
 #include "core/platform/winerror.h"
 #include "core/upload/UploadJob.h"
 #include "lacking.h"
@@ -43,6 +45,18 @@
         bytes.append(static_cast<char>((bytes.size() * 31) & 0xFF));
     return bytes;
 }
+
+// Asks the upload to stop once the server has read some of the body, so the stop always meets a
+// request under way.
+class StopOnceReceived : public Wait
+{
+public:
+    explicit StopOnceReceived(const CaptureServer &server) : m_server(server) {}
+    bool stopRequested() const override { return m_server.received() > 0; }
+
+private:
+    const CaptureServer &m_server;
+};
 
 } // namespace
 
@@ -60,6 +74,9 @@
     void uploadUrlIsAccepted();
     void realParserReadsTheUpload_data();
     void realParserReadsTheUpload();
+    void statusReachesTheCaller_data();
+    void statusReachesTheCaller();
+    void stopEndsTheUpload();
     void missingFileStillPosts();
     void sendsNothing();
 };
@@ -228,19 +245,71 @@
                              ""}));
 }
 
+void UploadJobTest::statusReachesTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("accepted") << QByteArray("200 OK") << 200;
+    // The server answers after the whole body, so a refused picture was delivered all the same.
+    QTest::newRow("refused") << QByteArray("503 Service Unavailable") << 503;
+}
+
+void UploadJobTest::statusReachesTheCaller()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, httpStatus);
+    QTemporaryDir startDir;
+    const QString copyPath = writeFile(startDir.filePath(QStringLiteral("copy")), pictureBytes(5000));
+    CaptureServer server(CaptureServer::replying(httpReply("reply", statusLine)));
+    useProxy(server.port());
+    PostStatus status;
+    // Only what the status says matters here, not the result code.
+    UploadJob({copyPath, "1.gif", "5", "t", 1, 2, "3", 2}, {}, kTestTimeouts, &status);
+    server.finish();
+
+    QCOMPARE(status.httpStatus, httpStatus);
+    QVERIFY(status.delivered);
+    QCOMPARE(qint64(server.body().size()), server.contentLength());
+}
+
+void UploadJobTest::stopEndsTheUpload()
+{
+    QTemporaryDir startDir;
+    const QString copyPath = writeFile(startDir.filePath(QStringLiteral("copy")), pictureBytes(5000));
+    // This server never answers: a job that ignored the stop would run into a time limit instead.
+    CaptureServer::Script script;
+    script.mode = CaptureServer::Stall;
+    CaptureServer server(script);
+    useProxy(server.port());
+    StopOnceReceived wait(server);
+    PostStatus status;
+    const Result hr =
+        UploadJob({copyPath, "1.gif", "5", "t", 1, 2, "3", 2}, {}, kTestTimeouts, &status, &wait);
+    server.finish();
+
+    QCOMPARE(hr, Result::Cancelled);
+    QCOMPARE(server.connections(), 1);
+    // No answer came. Whether the small body was delivered by then is a matter of timing.
+    QCOMPARE(status.httpStatus, -1);
+}
+
 void UploadJobTest::missingFileStillPosts()
 {
     QTemporaryDir startDir;
     // The capture server records the request head and body that the job sends.
     CaptureServer server({});
     useProxy(server.port());
-    const Result hr =
-        UploadJob({startDir.path() + "/a.gif", "1.gif", "5", "t", 1, 2, "3", 2}, {}, kTestTimeouts);
+    PostStatus status;
+    const Result hr = UploadJob({startDir.path() + "/a.gif", "1.gif", "5", "t", 1, 2, "3", 2}, {},
+                                kTestTimeouts, &status);
     server.finish();
 
     // The job still connects and posts even though the file is missing, and only afterwards
     // reports FileNotFound.
     QCOMPARE(hr, Result::FileNotFound);
+    // The body was never completed, so there is neither an answer nor a delivery to report.
+    QCOMPARE(status.httpStatus, -1);
+    QVERIFY(!status.delivered);
     QCOMPARE(server.connections(), 1);
     QVERIFY(server.contentLength() > 0);
     // Whatever reached the server is the start of a body whose size field
@@ -267,13 +336,18 @@
 {
     CaptureServer server({});
     useProxy(server.port());
+    PostStatus status;
     // Type 7 has no file type, so the job stops before connecting.
-    QCOMPARE(UploadJob({QDir::temp().filePath(QStringLiteral("a.gif")), "1", "5", "t", 1, 2, "3", 7}, {}),
+    QCOMPARE(UploadJob({QDir::temp().filePath(QStringLiteral("a.gif")), "1", "5", "t", 1, 2, "3", 7}, {},
+                       kTestTimeouts, &status),
              Result::InvalidParameter);
     // A relative name would be looked for in whatever folder is current.
-    QCOMPARE(UploadJob({QStringLiteral("a.gif"), "1", "5", "t", 1, 2, "3", 2}, {}), Result::PathNotFound);
-    // Neither rejected job may open a connection.
+    QCOMPARE(UploadJob({QStringLiteral("a.gif"), "1", "5", "t", 1, 2, "3", 2}, {}, kTestTimeouts, &status),
+             Result::PathNotFound);
+    // Neither rejected job may open a connection or report an answer.
     QCOMPARE(server.connections(), 0);
+    QCOMPARE(status.httpStatus, -1);
+    QVERIFY(!status.delivered);
 }
 
 // Runs the tests with a core application only, since no widgets are needed.
